The end-of-block peak publishing in RiderState spells out the same sequence twice, once for the input peak and once for the output peak. State that sequence once, so the two meters cannot drift apart, and keep the published peaks and holds as they are.

At the end of a block, publish does three things for each of two peaks: it stores the block peak in the published atomic, lifts the matching hold with raise, and sets the block peak back to 0. These steps are interleaved, with both stores first, then both raise calls, then a chained reset. Each peak, its hold and its accumulator are therefore matched only by name across five statements. If someone changes the handling of one meter, it is easy to forget the other, or to pass blockInPeak where blockOutPeak belongs, and the compiler accepts either mistake.

I put the sequence into a small function beside raise, called publishPeak, which takes the published atomic, the hold and the block peak. The block peak goes in as a float reference, because the reset belongs to the sequence: passing it by value would leave the chained assignment behind in publish. A private member function would also work, but it needs a declaration in the header and gains nothing, since everything it touches can be passed in. The gain, target and level stores stay plain, because they have neither a hold nor a reset.

For example, take blockInPeak at 0.5, blockOutPeak at 0.8, inputPeakHold at 0.6 and outputPeakHold at 0.7. The present lines publish 0.5 and 0.8, leave the input hold at 0.6, lift the output hold to 0.8 and zero both block peaks. The new lines give the same values, because each peak is stored and raised before its own reset. A silent block publishes 0 for both peaks and leaves both holds alone, before and after.

One detail does shift: the input hold is now raised before outputPeak is stored. The stores here are relaxed, so a reader on another thread has no ordering between these atomics to rely on today either. The comment about the reset has to move with it, while the remark about empty blocks stays in publish. A test should pin down that a quieter block after a loud one lowers the published peaks but not the holds, with input and output at different levels so that a swapped argument shows up.

@@ -33,6 +33,15 @@
         while (value > current && ! hold.compare_exchange_weak (current, value, std::memory_order_relaxed))
         {
         }
+    }
+
+    // Publishes the peak of one block and lifts the hold that belongs to it. blockPeak then starts
+    // again from 0 for the next block.
+    void publishPeak (std::atomic<float>& peak, std::atomic<float>& hold, float& blockPeak) noexcept
+    {
+        peak.store (blockPeak, std::memory_order_relaxed);
+        raise (hold, blockPeak);
+        blockPeak = 0.0f;
     }
 } // namespace
 
@@ -271,13 +280,10 @@
 
 void RiderState::publish() noexcept
 {
-    inputPeak.store (blockInPeak, std::memory_order_relaxed);
-    outputPeak.store (blockOutPeak, std::memory_order_relaxed);
-    raise (inputPeakHold, blockInPeak);
-    raise (outputPeakHold, blockOutPeak);
-    // Peaks start again from 0 for the next block. process returns early on an empty block without
-    // coming here, so the last published values then stay.
-    blockInPeak = blockOutPeak = 0.0f;
+    // process returns early on an empty block without coming here, so the last published values
+    // then stay.
+    publishPeak (inputPeak, inputPeakHold, blockInPeak);
+    publishPeak (outputPeak, outputPeakHold, blockOutPeak);
     riderGainDb.store (gainDb, std::memory_order_relaxed);
     effectiveTargetDb.store (targetNowDb, std::memory_order_relaxed);
     vocalLevelDb.store (levelDb, std::memory_order_relaxed);
